When widgets are captured into a transparent buffer, with the accumulating mix hooks in place, a CCoWidget that uses a layer mode such as kMixMultiply can vanish. Its mode keeps the target's alpha, so a transparent pixel stays transparent, whereas the same widget in blend mode 0 is captured properly. For the modes from kMixMultiply to kMixColour, a captured widget should show its own colour where the buffer is empty, the mode's colour where it is opaque, and a proportionate mixture in between. Drawing with the default hooks must give the pixels it gives today.

Render has two routes that treat the target's alpha differently. For a non-zero mBlendMode it fetches a MixFunc from CLayerMix and stores mix(s, row[x]) in every pixel. For mode 0 with a translucent colour it asks MixHooksAreDefault and, if the hooks have been replaced, goes through MixPixelOver. Only the second route takes any notice of who is drawing.

That matters because of what the hooks are for. By default they keep the destination's alpha, which suits an opaque window backing. A renderer that captures widgets into a transparent buffer installs the accumulating forms through CAccumulatingMixScope, and then a transparent destination takes the source's colour and alpha. Most layer modes also keep the destination's alpha, but nothing replaces them during a capture. A multiply widget drawn on an empty part of the buffer therefore leaves that part empty.

Take the colour 0xFF808080 at opacity 255 in kMixMultiply. DrawnColour gives 0xFF808080. On a target of 0x00000000 the present loop calls the multiply function, which keeps the target's alpha of 0, so the captured pixel remains invisible whatever its colour bytes become. With coverage taken into account, that pixel goes to MixPixelOver and becomes 0xFF808080. At opacity 127 the drawn colour is 0x7F808080, and the empty pixel takes exactly that word.

The rule I want is the usual one for blending against a backdrop that has its own alpha. Where the backdrop is absent there is nothing to multiply with, so the source colour stands alone. Where it is opaque, the mode applies in full. In between, the colour to lay down is a weighted mean of the source colour and the mode's result, with the target's alpha as the weight. That colour is then laid over the target with the source's alpha.

To get the mode's undiluted result I can call the same MixFunc with both pixels made opaque. The source's alpha says how far the destination moves toward the mode's result, so a source alpha of 255 should yield that result itself. The real source alpha then comes back in the final MixPixelOver. If I passed the translucent source to the mode and also used its alpha in the over step, the opacity would count twice.

A partly covered pixel shows the difference. Let the target be 0x80204060 and the drawn colour 0xFF808080, and take the product of the two colours as 0x102030. Today the pixel becomes about 0x80102030: an opaque widget covers it, yet it stays half transparent. With the target's alpha of 128 as the weight, red becomes (128 * 127 + 16 * 128 + 127) / 255, which is 72 or 0x48. Green and blue work out to 0x50 and 0x58, and since the source is opaque the captured pixel should be 0xFF485058.

For a target alpha of 255 I keep the plain mix(s, d) call instead of sending it through the general formula. The formula would give nearly the same colour, but the rounding of each mode is part of its result, and a second rounding could shift a channel. Keeping the call means that a capture whose background is already opaque matches window drawing bit for bit. The case of alpha 0 also gets its own branch, because the mode's result would carry no weight there and computing it would be wasted work on what is probably most of a capture buffer.

I considered skipping the mode during a capture and using MixPixelOver for every pixel. That would make the widget visible, but a multiply swatch over an opaque part of the capture would turn into a flat overlay. Raising the target's alpha after the existing mix is no better: on an empty pixel the multiply has already worked on meaningless colour bytes, so the pixel would probably turn black instead of 0x808080. The coverage has to decide the colour before it is laid down.

Modes 1 to 4 stay out of this. Under, into, replace and dissolve are about where the source goes, not about a colour computed from both pixels, and forcing their inputs opaque would destroy what they express. Dissolve also advances a shared random state once per call, so skipping calls on empty pixels would alter later results. These modes therefore keep the plain loop with any hooks. The lower bound is kMixMultiply, and kMixModeCount closes the range above.

The question put to MixHooksAreDefault now concerns both routes, so it moves up to just after DrawnColour. It is still asked once per call, and the mode 0 loops use the same answer as before. The comment there needs new wording, because the capture loop does test each pixel, although it tests coverage and not the hooks. A mode without a mix function still returns kNoErr before any pixel is written.

I put the two layer loops into file-local functions, so that Render only chooses between them. Making a colour opaque is needed in the capture loop for both the source and the target, and DrawnColour already does the same thing for opaque-blit, so one small helper serves all three. The weighted mean rounds to the nearest value, and each sum is at most 255 * 255 + 127, which is far below the limit of a uint32_t.

Widgets that set a layer mode, such as the swatch floater with mode 5, see no change when they draw to a window with the default hooks. Derived widgets that reach this Render also gain the new capture behaviour. I still have to check whether any of them mixes layers in a Render of its own, since such a class would need separate treatment.

A test should render a multiply widget inside a CAccumulatingMixScope onto an empty image and expect DrawnColour's word in each covered pixel. On an opaque image the pixels should equal the direct GetMixFunc result both inside and outside the scope. A half-transparent target should end opaque under an opaque colour, with channels between the source's and the product's. Two guards complete it: with the default hooks, a transparent target still gets the plain mode result, and mode 99 leaves the image untouched in a capture as well.

@@ -1,7 +1,9 @@
 /*
  * Lays one colour over a widget's rectangle and reads that colour and its effects from widget
  * data. DrawnColour works out the pixel, and Render puts it into the image in one of three ways:
- * through a layer mix, as a plain fill or as an alpha mix. The setters mark the content as changed
+ * through a layer mix, as a plain fill or as an alpha mix. While a capture has replaced the mix
+ * hooks, the layer modes from kMixMultiply on also give coverage to targets that are not opaque.
+ * The setters mark the content as changed
  * only when the value differs and call Update only on request, while ReadDataChunk takes the
  * chunks it knows and passes the rest to CWidget.
  */
@@ -18,11 +20,71 @@
 #include "Fennik/Widgets/ReadWidgetEffect.h"
 #include "Fennik/Widgets/WidgetData.h"
 
+namespace {
+
+// The colour with its alpha byte set to 255.
+CPixel AsOpaque(CPixel colour)
+{
+    return CPixel(uint32_t(colour) | 0xFF000000u);
+}
+
+// Moves the colour of from toward the colour of to by a weight 0-255, each channel rounded to
+// the nearest value. The alpha is that of from.
+CPixel WeighColours(CPixel from, CPixel to, uint32_t weight)
+{
+    const uint32_t rest = 255 - weight;
+    const uint32_t red = (from.GetRed() * rest + to.GetRed() * weight + 127) / 255;
+    const uint32_t green = (from.GetGreen() * rest + to.GetGreen() * weight + 127) / 255;
+    const uint32_t blue = (from.GetBlue() * rest + to.GetBlue() * weight + 127) / 255;
+    return MakePixel(from.GetAlpha(), red, green, blue);
+}
+
+// The modes that compute a colour from both pixels. Modes 1 to 4 (under, into, replace and
+// dissolve) decide where the source goes instead, so they run unchanged on any target.
+bool IsColourMode(uint32_t mode)
+{
+    return mode >= kMixMultiply && mode < kMixModeCount;
+}
+
+// Every pixel becomes the mode's own result.
+void MixLayerRows(const CImNav& nav, CPixel s, MixFunc mix)
+{
+    for (int32_t y = 0; y < nav.mHeight; ++y) {
+        CPixel* row = nav.Row(y);
+        for (int32_t x = 0; x < nav.mWidth; ++x)
+            row[x] = mix(s, row[x]);
+    }
+}
+
+// The same for a capture into a buffer with transparency. The mode counts only as far as the
+// target covers the pixel: an empty target takes the source colour, an opaque one the mode's own
+// result, and any other a mean of the two, laid over it with the source's alpha.
+void MixLayerRowsCaptured(const CImNav& nav, CPixel s, MixFunc mix)
+{
+    // Made opaque, the source gives the mode's full colour; its alpha counts in the over step.
+    const CPixel opaque = AsOpaque(s);
+    for (int32_t y = 0; y < nav.mHeight; ++y) {
+        CPixel* row = nav.Row(y);
+        for (int32_t x = 0; x < nav.mWidth; ++x) {
+            CPixel& d = row[x];
+            const uint32_t coverage = d.GetAlpha();
+            if (coverage == 255)
+                d = mix(s, d);
+            else if (coverage == 0)
+                MixPixelOver(d, s);
+            else
+                MixPixelOver(d, WeighColours(s, mix(opaque, AsOpaque(d)), coverage));
+        }
+    }
+}
+
+} // namespace
+
 CPixel CCoWidget::DrawnColour(int32_t opacity) const
 {
     // Opaque-blit overrides both the colour's own alpha and the opacity passed in.
     if (GetOpaqueBlit())
-        return CPixel(uint32_t(mColour) | 0xFF000000u);
+        return AsOpaque(mColour);
     // The top byte of the colour's upper three bytes times opacity + 1, so red and
     // green take part in the rounding; the product stays below 2^32.
     const uint32_t alpha = ((uint32_t(mColour) >> 8) * (uint32_t(opacity) + 1)) >> 24;
@@ -39,26 +101,25 @@
     if (!nav.IsLocked())
         return kErrOutOfMemory;
     const CPixel s = DrawnColour(opacity);
+    // Asked once per call, so the rows are all laid by the same routine and no inner loop asks
+    // again. Replaced hooks mean a capture into a buffer that may be transparent.
+    const bool direct = MixHooksAreDefault();
     if (mBlendMode != 0) {
         const MixFunc mix = CLayerMix::GetMixFunc(uint32_t(mBlendMode));
         // A mode without a mix function is no failure: the image stays untouched and the caller
         // gets success.
         if (!mix)
             return kNoErr;
-        for (int32_t y = 0; y < nav.mHeight; ++y) {
-            CPixel* row = nav.Row(y);
-            for (int32_t x = 0; x < nav.mWidth; ++x)
-                row[x] = mix(s, row[x]);
-        }
+        if (direct || !IsColourMode(uint32_t(mBlendMode)))
+            MixLayerRows(nav, s, mix);
+        else
+            MixLayerRowsCaptured(nav, s, mix);
         return kNoErr;
     }
     if (s.GetAlpha() == 255) {
         nav.Fill(s);
         return kNoErr;
     }
-    // Asked once per call, so the rows are all laid by the same routine and the inner loops carry
-    // no test.
-    const bool direct = MixHooksAreDefault();
     for (int32_t y = 0; y < nav.mHeight; ++y) {
         CPixel* row = nav.Row(y);
         if (direct)
